ColumnFitter treats a hidden column as if it still takes up room in the table. The width measured for it counts against the viewport, so the visible narrowable columns are cut shorter than necessary, their text is elided, and empty space is left at the side. Hidden columns should not count when the widths are shared out. When a column is hidden or shown after the table has been fitted, the other columns should adjust without waiting for a refill or a window resize. A column that was hidden during measuring should get a proper width once it is shown. Tables without hidden columns should look as they do today.

The measuring loop in fit_to_contents runs over every column up to header->count() and appends a content width for each, taken from sizeHintForColumn and the header's own size hint. It never asks whether the section is hidden. apply then passes the whole list to fitted_widths together with the viewport's width. A hidden column therefore brings its full content width into the sum, although the header draws nothing for it.

The numbers in the comment above fitted_widths show the effect. Take contents of 300, 200 and 100, the first two narrowable, 450 available and a minimum of 90, and hide the third column. Today the sum is still 600, the excess is 150 and the cap is 175, so the two visible columns get 175 each. They fill 350 of the 450 pixels, and 100 pixels stay empty beside text that is elided for no reason. With the hidden column counted as 0, the sum is 500, the excess is 50 and the cap is 250. The columns then get 250 and 200, which fills the 450 exactly.

Hiding the second column instead makes the gap larger. The present lines still give the first column 175 and the third 100. With the new lines the sum is 400, which fits into 450, so the first column keeps its full 300 and the third its 100. No visible column has to give way at all.

The simplest place to act is the input of fitted_widths, not its search for the cap. A content width of 0 adds nothing to the sum, and since a column is never made wider than its contents, such a column comes out as 0 whatever its minimum is. So apply can hand over a copy of the kept widths with 0 for each hidden column, and the static functions keep their results for every input. I only add a sentence to the comment there, because this is now something apply relies on. Dropping hidden columns from the list would be worse, since the narrowable indices refer to the full list and would need translating back and forth.

The zero must live in a copy and not in m_content_widths itself. If a column is measured while visible, then hidden and later shown again, its kept width is still valid and can be used at once. Overwriting it would lose that number and force another measuring. This matches what the comment at the top promises, namely that widths are kept and shared out afresh.

A column that is hidden during measuring needs different treatment. As far as I know, QHeaderView::sectionSizeHint gives 0 for a hidden section, so under KeepWhole its minimum would fall back to m_minimum_width, and the header text could be elided once the column appears. The patent workflow tab uses KeepWhole, so that promise matters. I therefore record UNMEASURED, which is -1, for such a column and still append a minimum, so that both lists stay aligned with the header. A visible column cannot produce -1, because the width kept for it is at least its header's hint.

When apply finds a visible column with UNMEASURED, it calls fit_to_contents and returns. I prefer this to measuring the one column inside apply, because the rule that measuring happens in one function stays intact, and the minimum is computed in one place. fit_to_contents probably ends by calling apply itself, which then finds every visible column measured, so this cannot go round in circles. The other columns are measured anew as well, which is acceptable because it reflects their current contents.

Changing the fit is not enough on its own, because hiding a column does not change the viewport's width, and the constructor only installs an event filter on the viewport. The header has no separate signal for hiding, but it emits sectionResized with a new size of 0 on hiding and an old size of 0 on showing. I connect to that signal and call apply in those two cases, so an ordinary drag of a section border does not start a fit. The resizes that apply makes itself do not loop either, since a second run sets the same widths.

The connection has to be queued. On hiding, the header resizes the section to 0 before it marks it as hidden, so a direct call would still see a visible column and would give it its width back in the middle of the hide. Waiting for the event loop avoids this, at the cost that the neighbours follow a moment later. What still has to be checked is a header with a stretched last section, because it may handle hiding without that resize to 0. There the new fit may only come with the next resize.

apply must also stop resizing hidden sections. Their fitted width is now 0, and the header probably remembers a size set on a hidden section as the one to restore, so the column would come back with no width. Skipping hidden columns leaves the remembered size alone. The existing check of m_content_widths.size() against header->count() still comes first, so showing or hiding a column before the first measuring resizes nothing.

Tests should pin down the two examples above on a real table, with a column hidden before the fit and with one hidden after it, processing events in the second case. Another test should hide a column, fit with KeepWhole, show the column and check that it is at least as wide as its header's hint. Hiding and showing a measured column should bring back the earlier widths. A table with nothing hidden should give the same widths as today, because the copy then equals the kept list.

@@ -1,7 +1,9 @@
 /*
  * Measures what each column needs, keeps those widths, and shares out the viewport's width from
  * them. Measuring happens only in fit_to_contents; a resize runs apply alone on the kept numbers,
- * so columns narrowed earlier widen again when room returns.
+ * so columns narrowed earlier widen again when room returns. Hidden columns take no part in the
+ * sharing. One that was hidden during the measuring has no kept width, so apply has the columns
+ * measured again once it is shown.
  */
 #include "ui/widgets/column_fitter.h"
 
@@ -11,12 +13,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Kept in place of a content width for a column that was hidden during the measuring.
+constexpr int UNMEASURED = -1;
+
+// Whether a column that the last measuring passed over as hidden has been shown since.
+bool shows_unmeasured_column(const QHeaderView *header, const QList<int> &content_widths) {
+    for (int column = 0; column < content_widths.size(); ++column) {
+        if (content_widths[column] == UNMEASURED && !header->isSectionHidden(column))
+            return true;
+    }
+    return false;
+}
+
+// The content widths with 0 for each hidden column. The kept list stays as measured, so that a
+// column hidden for a while gets its width back without a new measuring.
+QList<int> visible_content_widths(const QHeaderView *header, QList<int> content_widths) {
+    for (int column = 0; column < content_widths.size(); ++column) {
+        if (header->isSectionHidden(column))
+            content_widths[column] = 0;
+    }
+    return content_widths;
+}
+
+} // namespace
+
 ColumnFitter::ColumnFitter(QTableView *table, QList<int> narrowable_columns, int minimum_width, Headers headers)
     : QObject(table), m_table(table), m_narrowable(std::move(narrowable_columns)), m_minimum_width(minimum_width),
       m_headers(headers) {
     // The viewport is watched rather than the table, since its width also changes when a vertical
     // scroll bar comes or goes.
     table->viewport()->installEventFilter(this);
+    // Hiding or showing a column changes the room for the others, but not the viewport's width. The
+    // header reports it as a resize to or from 0. On hiding, this comes before the section counts
+    // as hidden, so the fit waits for the event loop.
+    connect(
+        table->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int, int old_size, int new_size) {
+            if (old_size == 0 || new_size == 0)
+                apply();
+        },
+        Qt::QueuedConnection);
 }
 
 void ColumnFitter::fit_to_contents() {
@@ -26,6 +64,13 @@
     m_content_widths.clear();
     m_minimum_widths.clear();
     for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) {
+            // A hidden section has no size hint to keep its header whole by, so the column is
+            // measured when it is shown. Both lists still get an entry to stay in step.
+            m_content_widths.append(UNMEASURED);
+            m_minimum_widths.append(m_minimum_width);
+            continue;
+        }
         const int header_width = header->sectionSizeHint(column);
         m_content_widths.append(std::max(view->sizeHintForColumn(column), header_width));
         m_minimum_widths.append(m_headers == Headers::KeepWhole ? std::max(m_minimum_width, header_width)
@@ -42,7 +87,8 @@
 
 // Finds one common cap for the narrowable columns, so the widest give way first. Example: contents
 // 300, 200 and 100, the first two narrowable, 450 available, minimum 90. The excess is 150; a cap
-// of 175 removes 125 + 25, giving 175, 175 and 100.
+// of 175 removes 125 + 25, giving 175, 175 and 100. A column with contents of 0, as apply passes
+// for a hidden one, adds nothing to the total and stays at 0.
 QList<int> ColumnFitter::fitted_widths(const QList<int> &content_widths, const QList<int> &narrowable_columns,
                                        int available_width, const QList<int> &minimum_widths) {
     QList<int> widths = content_widths;
@@ -94,10 +140,18 @@
     // after columns were added or removed, nothing is resized until the next one.
     if (m_content_widths.size() != header->count())
         return;
-    const QList<int> widths =
-        fitted_widths(m_content_widths, m_narrowable, m_table->viewport()->width(), m_minimum_widths);
-    for (int column = 0; column < widths.size(); ++column)
-        header->resizeSection(column, widths[column]);
+    if (shows_unmeasured_column(header, m_content_widths)) {
+        // Measures every visible column and comes back here with their widths.
+        fit_to_contents();
+        return;
+    }
+    const QList<int> widths = fitted_widths(visible_content_widths(header, m_content_widths), m_narrowable,
+                                            m_table->viewport()->width(), m_minimum_widths);
+    for (int column = 0; column < widths.size(); ++column) {
+        // A hidden section is left alone, or it would come back with a width of 0.
+        if (!header->isSectionHidden(column))
+            header->resizeSection(column, widths[column]);
+    }
 }
 
 bool ColumnFitter::eventFilter(QObject *watched, QEvent *event) {
